The category table tests check what a rename, a deletion and a return of the ledger's copy do to a loaded table, but they stop there. They don't check that a state taken before the change brings back the earlier names and modified flag, which undo needs. Please cover that for these three operations, including going forward again after a rename. Please also cover the flag after a completed save: it should clear, a further save should write no file, and a restored state should be written again when it is marked. The program's behaviour must not change.

The tests for renaming, deleting and `EcritPostes` share a pattern: load a `Budget.pst`, act on the table, then compare `Noms()` and `Modifie()` with what the action should leave. None of the three goes back afterwards. In `RenommeSurPlace`, for example, the last statement adds "Cadeaux" at position 0 and the test ends there.

Going back matters because the class offers `Cliche` and `Restaure` precisely for the undo list. `Cliche` returns the names and the flag together as an `Etat`, and `Restaure` assigns both. If either half were dropped, an undo could show the right names with the wrong flag. As the opening comment says, `Sauve` writes nothing while the flag is clear, so a wrong flag can cost the user a save, or cause one that isn't needed.

`Enregistre` is another operation that moves the flag, and it does so without touching the names. `Sauve` leaves the flag set, and `Enregistre` clears it once the save batch has gone through. It meets undo in one awkward case: the user changes the table, saves, then undoes. The restored state was taken while the table matched the old file, so its flag is clear, yet the file on disk now holds the newer names. `AEcrire` on the state exists for this, as it sets the flag so the restored names are written again.

I could gather all the undo checks into one new test, but that would mean repeating the tables of cases for deletion and `EcritPostes`, or covering fewer of them. Each of those loops already loads an unmarked table and already holds the names it expects beforehand, so taking a state just before the action and putting it back at the end covers every row cheaply. The interplay with saving has no such host, so it gets its own test.

The repeated step is small: restore, compare the names, compare the flag. I put it in a helper, `VerifieRestaure`, which takes the expected names and flag as separate arguments. Comparing the table with the `Etat` just restored would be weaker, because a `Cliche` that lost a name would produce a state missing that name, and the restored table would agree with it. The helper also takes a label for `SCOPED_TRACE`, since `RenommeSurPlace` calls it three times and a failure inside a shared function would otherwise not tell which call it came from.

For the rename, the loaded names are "Alimentation", "banque" and "loyer". Renaming position 0 to " Zoo " gives "zoo", "banque", "loyer" with the flag set, and adding "Cadeaux" then gives "cadeaux", "zoo", "banque", "loyer". Today the test checks the position returned for "Cadeaux" and ends. With the new checks, restoring the state taken after the rename must give "zoo", "banque", "loyer" with the flag set, and restoring the loaded state must give "Alimentation", "banque", "loyer" with the flag clear. Restoring the renamed state again stands for a redo.

That example also pins something about order. "zoo" sits before "banque" because a rename keeps its place, so a `Restaure` that sorted the names would move it to the end and the check would fail. Using the same state twice, with the loaded state restored in between, also shows that a state remains usable after it has been put back.

For deletion, the state is taken right before `Supprime`. With "autre" and "alimentation" loaded and a yes answer, the table is left with "autre" and the flag set, and the restored table must again equal `avant` with the flag clear. A no answer keeps both names but still sets the flag, so there the flag is what the restoration has to bring back. The refused names change nothing, so for them the check simply confirms that putting the same state back is harmless.

For `EcritPostes`, the rows that raise an initial are the interesting ones. In "copie plus courte", "alimentation" becomes "Alimentation" and the flag is set; afterwards the restored table must hold the small initial again, with the flag clear. Otherwise an undo would leave a category counted as used. The rows where the copy changes nothing go through the same check, which costs nothing and avoids a condition in the loop.

The new test covers the save. It loads "banque" and "loyer", adds "Eau" at position 1, saves, and confirms that the file holds the three names. After `Enregistre`, the flag must be clear and the names unchanged. I then delete the file and call `Sauve` again, so that the file's absence proves the cleared flag really prevents a write. Comparing contents would prove less, because rewriting the same names would look identical.

From there, restoring the loaded state as it was taken gives two names and a clear flag, and `Sauve` still writes nothing. A copy of that state marked with `AEcrire` gives the same two names with the flag set, and `Sauve` must then write exactly "banque" and "loyer", each followed by "\r\n". Last, the state taken after the addition was already marked when it was taken, so restoring it sets the flag without `AEcrire` and the next `Sauve` writes the three names. That catches a `Restaure` that kept the table's current flag, because `Enregistre` has just cleared it.

I call `Enregistre` once more before that last step; otherwise the flag left by the previous save would still be set and the check would prove nothing. I use a separate table and a fresh folder rather than extending the byte-for-byte save test, whose final `EXPECT_THROW` on `postes.Sauve` depends on its table still being marked. Everything goes through functions that the class and its state type already declare, so only the tests grow, along with the opening comment, which should say why states are taken and put back.

@@ -3,7 +3,9 @@
  * trim, recase, classify and order a name, then through Postes, which combines them. Most of the
  * table tests write a Budget.pst into a temporary folder, load it with Charge so that the table
  * starts unmarked, act on it, and compare both the names and the Modifie flag. The flag matters as
- * much as the names, because Sauve writes nothing while it is clear. Names are single-byte
+ * much as the names, because Sauve writes nothing while it is clear. The tests that rename, delete
+ * or mark a loaded name also take its state with Cliche beforehand and put it back with Restaure,
+ * since undoing a change must bring back both the names and the flag. Names are single-byte
  * strings, so accented letters appear as hex escapes.
  */
 #include "tables/categories.h"
@@ -19,6 +21,17 @@
 
 const std::string DebitDiffere(PosteDebitDiffere);
 const std::string Electricite = "\xC9lectricit\xE9";
+
+// Puts a state back and checks the table against names and a flag that the test gives itself. A
+// comparison with the state alone would not notice a Cliche that had lost a name.
+void VerifieRestaure(const char* quoi, Postes& postes, const Postes::Etat& etat, const Noms& noms,
+                     bool modifie)
+{
+    SCOPED_TRACE(quoi);
+    postes.Restaure(etat);
+    EXPECT_EQ(postes.Noms(), noms);
+    EXPECT_EQ(postes.Modifie(), modifie);
+}
 
 TEST(RognePoste, EspacesAuxDeuxBoutsEtInitialeAbaissee)
 {
@@ -136,12 +149,21 @@
     DossierTemporaire dossier;
     dossier.Ecrit("Budget.pst", "Alimentation\r\nbanque\r\nloyer\r\n");
     postes.Charge(dossier.Base());
+    const Postes::Etat charge = postes.Cliche();
     // Even a used category takes the new name, unmarked, and keeps its place.
     EXPECT_TRUE(postes.Renomme(0, " Zoo "));
     EXPECT_EQ(postes.Noms(), (Noms{"zoo", "banque", "loyer"}));
     EXPECT_TRUE(postes.Modifie());
+    const Postes::Etat renomme = postes.Cliche();
     // A name added afterwards goes before the first name it sorts before.
     EXPECT_EQ(postes.Ajoute("Cadeaux"), std::optional<std::size_t>(0));
+    EXPECT_EQ(postes.Noms(), (Noms{"cadeaux", "zoo", "banque", "loyer"}));
+
+    // Back over both changes, then forward over the first. "zoo" returns ahead of "banque":
+    // Restaure gives the names back as they stood and does not sort them.
+    VerifieRestaure("ajout annule", postes, renomme, {"zoo", "banque", "loyer"}, true);
+    VerifieRestaure("Renomme annule", postes, charge, {"Alimentation", "banque", "loyer"}, false);
+    VerifieRestaure("Renomme refait", postes, renomme, {"zoo", "banque", "loyer"}, true);
 }
 
 TEST(Postes, RefusEtQuestionDeSuppression)
@@ -180,10 +202,13 @@
             if (!c.refus) {
                 EXPECT_EQ(postes.QuestionSuppression(i), "Supprimer le poste " + c.nom + " ?");
             }
+            const Postes::Etat charge = postes.Cliche();
             postes.Supprime(i, oui);
             EXPECT_EQ(postes.Noms(), oui && !c.refus ? Noms{"autre"} : avant);
             // Any answer to the question marks the table; a refusal changes nothing.
             EXPECT_EQ(postes.Modifie(), !c.refus);
+            // After a no, only the flag has to come back; after a yes, the name returns too.
+            VerifieRestaure("Supprime annule", postes, charge, avant, false);
         }
     }
 }
@@ -232,9 +257,12 @@
         // The rows must already be in sorted order, otherwise loading would move the names and the
         // copy would no longer face them.
         ASSERT_EQ(postes.Noms(), c.avant);
+        const Postes::Etat charge = postes.Cliche();
         postes.EcritPostes(c.copie);
         EXPECT_EQ(postes.Noms(), c.apres);
         EXPECT_EQ(postes.Modifie(), c.modifie);
+        // A raised initial goes back down, or the category would still count as used.
+        VerifieRestaure("EcritPostes annule", postes, charge, c.avant, false);
     }
     // A set flag stays set.
     Postes postes;
@@ -283,4 +311,44 @@
     EXPECT_THROW(postes.Sauve((dossier / "absent" / "Budget.bgt").string()), ErreurFichier);
 }
 
+TEST(FichierPostes, EnregistreEffaceLaMarqueEtRestaureRendCelleDeLEtat)
+{
+    DossierTemporaire dossier;
+    dossier.Ecrit("Budget.pst", "banque\r\nloyer\r\n");
+    Postes postes;
+    postes.Charge(dossier.Base());
+    const Postes::Etat charge = postes.Cliche();
+    ASSERT_EQ(postes.Ajoute("Eau"), std::optional<std::size_t>(1));
+    const Postes::Etat ajoute = postes.Cliche();
+    postes.Sauve(dossier.Base());
+    ASSERT_EQ(dossier.Lit("Budget.pst"), "banque\r\neau\r\nloyer\r\n");
+
+    // Enregistre clears the flag and keeps the names. With the file gone, its absence after Sauve
+    // proves that nothing more is written.
+    postes.Enregistre();
+    EXPECT_FALSE(postes.Modifie());
+    EXPECT_EQ(postes.Noms(), (Noms{"banque", "eau", "loyer"}));
+    std::filesystem::remove(dossier / "Budget.pst");
+    postes.Sauve(dossier.Base());
+    EXPECT_FALSE(std::filesystem::exists(dossier / "Budget.pst"));
+
+    // The loaded state was unmarked, so by itself it does not ask to be written.
+    VerifieRestaure("etat non marque", postes, charge, {"banque", "loyer"}, false);
+    postes.Sauve(dossier.Base());
+    EXPECT_FALSE(std::filesystem::exists(dossier / "Budget.pst"));
+
+    // Undone after a save, it is marked with AEcrire and reaches the file.
+    Postes::Etat annule = charge;
+    annule.AEcrire();
+    VerifieRestaure("etat a ecrire", postes, annule, {"banque", "loyer"}, true);
+    postes.Sauve(dossier.Base());
+    EXPECT_EQ(dossier.Lit("Budget.pst"), "banque\r\nloyer\r\n");
+
+    // The flag is cleared first, so that the one seen afterwards can only come from the state.
+    postes.Enregistre();
+    VerifieRestaure("etat deja marque", postes, ajoute, {"banque", "eau", "loyer"}, true);
+    postes.Sauve(dossier.Base());
+    EXPECT_EQ(dossier.Lit("Budget.pst"), "banque\r\neau\r\nloyer\r\n");
+}
+
 } // namespace
